The geometry list tests stop short of what the list promises. The colour test cancels the colour prompt for object 1 but does not check that the object kept its colour. It also claims three outlines while looking at two. No test switches an axial outline off again or has a heading copy row 0's off state. New names, colours and cross-section switches are not checked after saving and reopening the project. Cover these cases, so that a change lost in the axial view or in the project file makes a test fail. Keep every existing check.

I start with the colour test, because its name promises more than it checks. It is called AColourGoesToTheSurfaceAndItsThreeOutlines, yet its loop reads the colour of the object, of the panoramic outline and of the cross outline. The comment above it admits that only these are checked. The axial outline could keep its old colour and the test would still pass.

The cancelled prompt in the same test has a subtler problem. The test queues std::nullopt, clicks the colour cell of row 1, then queues QlmRgb{0, 255, 0} for row 0 and clicks the heading. The first check comes after the dialog has closed, and by then the heading has made both objects green. Whatever the cancelled prompt did to object 1 is painted over before anyone looks.

A concrete case shows this. Suppose a cancelled choice wrongly gave object 1 black, that is 0, 0, 0. Under the present lines row 0 turns green, the heading copies green to object 1, and the loop reads 0.0 for red and 1.0 for green, so the test passes. If the colour of object 1 is copied before the dialog opens and compared right after the cancelled click, the same fault compares 0, 0, 0 with the saved colour and fails at once, with the reason in the message.

The comparison needs a real copy, because GetColor returns a pointer into the object. Keeping that pointer would compare the object with itself and always succeed. ColourOf therefore returns a std::array of three floats, which gtest can compare directly, and the file needs the array header for it. I repeat the comparison after row 0 turns green, since a colour for one row must not reach the other before the heading is clicked.

I also want to know that the prompt really opened. CQlmScriptedPrompter records the starting colour of each colour choice in ColorsOffered, so its size should be 1 after the cancelled click and 2 at the end. The second number also states that the heading copies row 0's colour without asking for another one.

For the axial outline I could read a colour from the cut, as the loop does for the other two views. I prefer to count pixels, because the fixture already renders the axial view and counts those near the bone's colour, and the drawn picture is what the user sees. The count is tied to the colour that object 0 has at the moment, so I move the counting into AxialPixelsOf, which takes any colour, and let AxialPixelsOfBone call it with ColourOf(0). The checks that already use AxialPixelsOfBone keep their meaning.

With green chosen, the wanted pixel is 0, 255, 0. The test expects more than 50 such pixels, the threshold the axial test already uses, and expects 0 pixels in the colour the bone had before. The second expectation matters because something else in the axial view could happen to be green, and a green count alone would then prove little. If the outline kept its old colour, the old-colour count would be above 0 and the test would fail. The outline has to be visible for any of this, so the test switches on row 0's axial outline first.

Blending at the edge of a line should not disturb the zero. The axial picture is probably grey behind the outlines, and green mixed with a grey gives equal red and blue. The default colour of CQlmObject is 0.95, 0.95, 0.45, whose red and blue are far more than the tolerance apart, so a mixed pixel cannot be taken for the old colour. I assume that the imported bone starts with that default.

The axial test goes in one direction. It switches the outline on, saves, reopens and finds it drawn again. A switch that could be turned on but not off would pass. After the reopening I open the list again, expect row 0 to show the switch as on, click it, and expect the hidden image, a cleared flag and 0 bone pixels. Then the project is saved under a second name and reopened, and the outline must still be off. This is a separate case from the first one, because a writer or reader that loses the value 0 behaves differently from one that loses the value 1.

The headings need the same treatment. Copying an on state to a row that is off cannot be told apart from a heading that simply switches everything on. The new case first switches on row 1 alone, so row 0 is hidden and row 1 is shown, and clicks the axial heading. Both rows must then be hidden. Next row 0 is switched on, row 1 must still be hidden, and a second heading click must show both. Ending in the on state means the flags checked after the dialog closes differ from their initial value of 0, so that final check is not empty either.

The heading test also ends too early for the project file. It checks the cross switches and the name "Guía" on the live objects after Escape and goes no further. The program refuses names the project file cannot keep, which only makes sense if accepted names are kept. So I save, reopen, and expect "Osso" for object 0 and the precomposed "Guía" for object 1. The cross switch must be on for both objects and the axial switch off, which would also catch two flags exchanged in the file. I leave the shine setting out of the reopened checks, because the CQlmObject record does not hold it and I would first have to check where it is kept.

The colours get the same round trip. After reopening, both objects must have 0, 1, 0. These values survive either as floats or as bytes, so the check does not depend on how the project stores a colour. I check only the objects there and not the outlines, which are built afresh after a load.

Saving, closing, opening and asserting that two objects came back would now occur four times, so it belongs in one fixture function, SaveAndReopen. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the test go on to objects that are not there. CloseAndOpen also replaces Q, and the accessors go through Q each time, so nothing may hold a reference to an object across the call. The colour copies are safe for the same reason.

The last shared piece is ExpectOutline, which compares the object's CutShown flag with GetCutShown of CQlmGeometries. The flag is what the project file keeps, and the other value says whether the outline is shown, so checking both catches a load that restores one without the other. I leave the existing direct checks on the cut lists where they are. The description at the top of the file should name the cancelled colour and the values that come back with the project, so that it still says what the tests cover.

@@ -1,12 +1,14 @@
 // The imported-object list over the sample project with the head CT's bone
 // surface imported from an STL file: both commands open it, the outline
 // switches draw in the 2D views and go into the project file, hiding in 3D
-// leaves the outlines, a heading copies row 0's switch, a rename the project
-// file cannot keep is refused, a longer name widens its column, "Área / Vol"
-// opens the area and volume dialog.
+// leaves the outlines, a heading copies row 0's switch, on or off, a rename
+// the project file cannot keep is refused, a longer name widens its column, a
+// cancelled colour changes nothing, names and colours come back with the
+// project, "Área / Vol" opens the area and volume dialog.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -68,11 +70,35 @@
                                     [&](CDialogObject3DList& dialog) { whileOpen(dialog, dialog.List); });
   }
 
+  // A copy of object `i`'s first colour, to compare with after the object changed.
+  std::array<float, 3> ColourOf(int i) const {
+    const float* colour = this->Object(i).GetColor();
+    return {colour[0], colour[1], colour[2]};
+  }
+
+  // Object `i`'s outline in view `cut` (0 axial, 1 cross-sections): the flag the project file
+  // keeps and the outline itself both say `shown`.
+  void ExpectOutline(int i, int cut, int shown) const {
+    EXPECT_EQ(this->Object(i).CutShown[cut], shown) << "object " << i << ", view " << cut;
+    EXPECT_EQ(this->Geometries().GetCutShown(i, cut), shown) << "object " << i << ", view " << cut;
+  }
+
+  // The project saved under the new name `name` and opened again from that file.
+  void SaveAndReopen(const char* name) {
+    const std::string saved = this->Files.File(name);
+    this->SaveAs(saved);
+    this->CloseAndOpen(saved);
+    ASSERT_EQ(this->Q->ProjectOpen, 1);
+    ASSERT_EQ(this->Objects().GetCount(), 2);
+  }
+
   // Pixels of the axial view in the bone object's colour, after a render.
-  int AxialPixelsOfBone() const {
+  int AxialPixelsOfBone() const { return this->AxialPixelsOf(this->ColourOf(0)); }
+
+  // Pixels of the axial view in `colour` (0 to 1 each), after a render.
+  int AxialPixelsOf(const std::array<float, 3>& colour) const {
     this->Q->WindowAxial->Render();
     const QImage& image = this->Q->WindowAxial->GetImage();
-    const float* colour = this->Object(0).GetColor();
     const QColor wanted(int(colour[0] * 255), int(colour[1] * 255), int(colour[2] * 255));
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -127,6 +153,27 @@
   EXPECT_EQ(this->OpenedTemplates, (std::vector<UINT>{CDialogObject3DList::TemplateID}));
 }
 
+// Row 1 is switched on by itself first, so the heading has an "off" to copy as well as an "on".
+TEST_F(Object3DListTest, TheAxialHeadingCopiesRowZeroOffAndOn) {
+  if (!this->Opened() || IsSkipped()) return;
+  this->OpenList([&](CDialog&, const List& list) {
+    ListEvents::Click(list, 1, List::AxialCut);
+    EXPECT_EQ(list.GetItemImage(0, List::AxialCut), CListCtrlObjects::Hidden);
+    EXPECT_EQ(list.GetItemImage(1, List::AxialCut), CListCtrlObjects::Shown);
+    ListEvents::ClickHeading(list, List::AxialCut);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(list.GetItemImage(i, List::AxialCut), CListCtrlObjects::Hidden) << i;
+    ListEvents::Click(list, 0, List::AxialCut);
+    EXPECT_EQ(list.GetItemImage(1, List::AxialCut), CListCtrlObjects::Hidden) << "only row 0 was clicked";
+    ListEvents::ClickHeading(list, List::AxialCut);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(list.GetItemImage(i, List::AxialCut), CListCtrlObjects::Shown) << i;
+    TypeInList(list, Qt::Key_Return);
+  });
+  for (int i = 0; i < 2; ++i) {
+    this->ExpectOutline(i, 0, 1);
+    this->ExpectOutline(i, 1, 0);
+  }
+}
+
 TEST_F(Object3DListTest, TheAxialSwitchDrawsTheOutlineAndTheProjectKeepsIt) {
   if (!this->Opened() || IsSkipped()) return;
   // Zero before the switch, so any bone-coloured pixels counted later come from the outline.
@@ -149,14 +196,23 @@
 
   // Saved under a new name and reopened, to show that the switch is written to the project file
   // and draws again.
-  const std::string saved = this->Files.File("Salvo.qlm");
-  this->SaveAs(saved);
-  this->CloseAndOpen(saved);
-  ASSERT_EQ(this->Q->ProjectOpen, 1);
-  ASSERT_EQ(this->Objects().GetCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(this->SaveAndReopen("Salvo.qlm"));
   EXPECT_EQ(this->Object(0).CutShown[0], 1);
   EXPECT_EQ(this->Geometries().GetAxialList().GetListItemAt(0)->GetVisible(), 1);
   EXPECT_GT(this->AxialPixelsOfBone(), 50) << "drawn again after reopening";
+
+  // Switched off in the reopened project, the outline leaves the view, and the project keeps that too.
+  this->OpenList([&](CDialog&, const List& list) {
+    EXPECT_EQ(list.GetItemImage(0, List::AxialCut), CListCtrlObjects::Shown);
+    ListEvents::Click(list, 0, List::AxialCut);
+    EXPECT_EQ(list.GetItemImage(0, List::AxialCut), CListCtrlObjects::Hidden);
+    TypeInList(list, Qt::Key_Return);
+  });
+  this->ExpectOutline(0, 0, 0);
+  EXPECT_EQ(this->AxialPixelsOfBone(), 0) << "switched off";
+  ASSERT_NO_FATAL_FAILURE(this->SaveAndReopen("Desligado.qlm"));
+  this->ExpectOutline(0, 0, 0);
+  EXPECT_EQ(this->AxialPixelsOfBone(), 0) << "still off after reopening";
 }
 
 TEST_F(Object3DListTest, AHeadingGivesRowZerosSwitchToEveryObject) {
@@ -202,6 +258,15 @@
   }
   EXPECT_EQ(this->Object(1).Name.Str(), "Gu\xC3\xAD" "a");
   EXPECT_EQ(this->Q->Modified, 1) << "changes stay after Escape";
+
+  // The cross switches and the accented name come back with the project.
+  ASSERT_NO_FATAL_FAILURE(this->SaveAndReopen("Renomeado.qlm"));
+  for (int i = 0; i < 2; ++i) {
+    this->ExpectOutline(i, 0, 0);
+    this->ExpectOutline(i, 1, 1);
+  }
+  EXPECT_EQ(this->Object(0).Name.Str(), "Osso");
+  EXPECT_EQ(this->Object(1).Name.Str(), "Gu\xC3\xAD" "a");
 }
 
 TEST_F(Object3DListTest, ANameTypedWiderThanItsColumnShowsWhole) {
@@ -219,16 +284,23 @@
 }
 
 // Answering the colour prompt with nothing leaves object 1 unchanged; row 0 then turns green and
-// the heading copies that colour to every row. The surface and its panoramic and cross outlines
-// are checked.
+// the heading copies that colour to every row. The panoramic and cross outlines are checked by
+// their colour, the bone's axial outline by its pixels, the surfaces also after reopening.
 TEST_F(Object3DListTest, AColourGoesToTheSurfaceAndItsThreeOutlines) {
   if (!this->Opened() || IsSkipped()) return;
-  this->OpenList([&](CDialog&, const List& list) {
+  const std::array<float, 3> boneBefore = this->ColourOf(0);
+  const std::array<float, 3> spiderBefore = this->ColourOf(1);
+  this->OpenList([&](CDialog&, const List& list) {
+    ListEvents::Click(list, 0, List::AxialCut);
     this->Prompter.QueueColor(std::nullopt);
     ListEvents::Click(list, 1, List::Colour);
+    EXPECT_EQ(this->Prompter.ColorsOffered.size(), 1u);
+    EXPECT_EQ(this->ColourOf(1), spiderBefore) << "the prompt was cancelled";
     this->Prompter.QueueColor(QlmRgb{0, 255, 0});
     ListEvents::Click(list, 0, List::Colour);
+    EXPECT_EQ(this->ColourOf(1), spiderBefore) << "only row 0 was coloured";
     ListEvents::ClickHeading(list, List::Colour);
+    EXPECT_EQ(this->Prompter.ColorsOffered.size(), 2u) << "the heading asks for no colour";
   });
   for (int i = 0; i < 2; ++i) {
     EXPECT_FLOAT_EQ(this->Object(i).GetColor()[1], 1.0f) << i;
@@ -236,6 +308,15 @@
     EXPECT_FLOAT_EQ(this->Geometries().GetPanoramicList().GetListItemAt(i)->GetColor()[1], 1.0f) << i;
     EXPECT_FLOAT_EQ(this->Geometries().GetCross9List().GetListItemAt(i)->GetColor()[1], 1.0f) << i;
   }
+  EXPECT_GT(this->AxialPixelsOfBone(), 50) << "the axial outline takes the new colour";
+  EXPECT_EQ(this->AxialPixelsOf(boneBefore), 0) << "nothing is left in the old colour";
+
+  ASSERT_NO_FATAL_FAILURE(this->SaveAndReopen("Colorido.qlm"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(this->ColourOf(i)[0], 0.0f) << i;
+    EXPECT_FLOAT_EQ(this->ColourOf(i)[1], 1.0f) << i;
+    EXPECT_FLOAT_EQ(this->ColourOf(i)[2], 0.0f) << i;
+  }
 }
 
 }  // namespace
